The synthetic card's second excursion is described as going to any side, but it moves the card out across one edge of the picture only: left, right, top or bottom. Code fed by these frames therefore gets no deliberate case of a card cut by two edges at once, which is common with a hand-held card. Let the second excursion also leave through the corners, with the four sides and four corners equally likely, and still about 60 % of the card in view. Seeds that keep a side exit must keep their present path.

The path has two excursions per period, each shaped by `bump`, which rises from 0 to 1 and falls back over 4 seconds. The first goes left or right according to `side1`. The second draws `side2` from four values and adds its displacement either to `dx` or to `dy`, never to both. That exclusive choice is why the card never makes a deliberate exit through a corner.

The other axis does not make up for it. When `side2` is below 2, `by` is 0, so the centre keeps wandering vertically within `roomY`. That room is what remains of the half height after `hy` and a 2 % margin, so it is meant to keep the card clear of the top and bottom edges. A sideways exit therefore normally cuts the card at one edge, and a vertical exit has the same limitation on the horizontal axis.

The scene code calls `cardViewAt` per frame and derives its truth from the resulting view, including whether the card and its face are visible. A corner exit needs no new information there, because the homography already describes it. What is missing is only the choice of direction, so the change belongs in the path itself, and `cardViewAt` keeps its signature.

The simplest idea would be to add a displacement on the second axis and keep the factor 0.2 for both. That cuts too much. Take a picture of 1280 x 720 with `cardW` at 640 and no roll. Then `cardH` is about 401.9, `hx` is 384 and `hy` is about 241.1. With the factor 0.2, the centre ends 76.8 pixels inside the right edge, so 396.8 of 640 pixels stay in view, which is 62 %. Doing the same on both axes would leave 0.62 times 0.62, or about 38 %, which contradicts the 60 % that the comment promises.

A corner therefore needs its own inset. For 62 % of the area, each axis must keep about the square root of 0.62, or 79 %, of the card's extent. The centre must then lie about 0.29 of the extent inside each edge. Since `hx` and `hy` are 0.6 of the extent and not 0.5, that corresponds to a factor of about 0.48. The result depends on that 0.6, so I name it `kPaddedHalf` and put it beside `kSideInset` and `kCornerInset`, where the arithmetic can be explained once.

In the example, a present path with `side2` equal to 1 reaches `cx` 1203.2 at the peak of the bump, while `cy` stays at 360 plus whatever `roomY * uy` gives. If the same seed now draws the lower right corner, `cx` becomes 640 + 640 - 0.48 * 384, about 1095.7, and `cy` becomes about 604.3. About 504.3 of 640 pixels remain horizontally and 316.7 of 401.9 vertically. Both are about 79 %, and their product is about 62 %. If the seed keeps the side exit, `cx` is still 1203.2 and `cy` is unchanged.

For the selection I could widen the existing draw from four values to eight, but that would remap `side2` for nearly every seed and move paths that have no reason to move. Instead I keep draw 18 as it is and take two new draws, 19 and 20. Draw 19 decides whether the exit turns into a corner, and draw 20 picks the direction on the other axis. Each side keeps half of its quarter, which is one eighth. Each corner can be reached from two sides, with one sixteenth from each, so it also gets one eighth.

With a third kind of exit, the present chain of conditionals on `side2` would have to be repeated for `dx`, `dy`, `bx` and `by`. I prefer a small `Excursion` value that holds the centre time, a direction per axis and the inset. Two helpers build the two excursions from the seed, and `cardViewAt` applies both with the same arithmetic. A direction of 0 means that the excursion leaves that axis alone, so both its displacement and its contribution to `bx` or `by` are 0.

Side exits should come out identical and not merely close. The displacement is still the bump times the direction times the half size less 0.2 of the padded extent, evaluated in the same order, and the excursion that is not active contributes 0. The two bumps cannot overlap, because the first ends by 26 seconds at the latest and the second starts at 42 at the earliest. Summing the displacements and taking the maximum of the strengths therefore remains correct.

Smoothness carries over to the corners. Both axes use the same bump value, so the centre leaves its wandering path and returns to it on both axes together, with zero slope at either end. At the peak, `1.0 - bx` and `1.0 - by` are both 0, so the wander does not add to the corner position. The visible share is still only approximate under tilt and roll, as it already is for side exits, because the extents are padded estimates and not the projected outline.

Callers will notice one thing: for about half of the seeds, the card follows a different path for 4 seconds somewhere between 42 and 56 seconds of each period. Rendered frames and their truth change accordingly for those seeds. A test that relies on an exact picture in that window for a fixed seed would have to be checked, although tests of a synthetic path probably look at ranges instead. The first excursion keeps its draws and its timing.

A test should go through a range of seeds, project the four card corners at each frame of that window and note which picture edges the outline crosses. It should find all four sides and all four corners, and `visibleQuadArea` divided by the area of the whole projected card should stay in a generous band around 0.6 at the peak. It is also worth checking that frames one period apart give the same view, and that the centre does not jump between neighbouring frames during a corner exit.

@@ -13,6 +13,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFps = 30.0;
 constexpr double kDeg = kPi / 180.0;
+
+// Half extents of the card's bounding box are taken as this fraction of the full ones: a
+// plain half plus room for perspective growth.
+constexpr double kPaddedHalf = 0.6;
+// How far inside the picture's edge an excursion carries the card's centre, as a fraction of
+// the padded half extents. Past one side 0.5 + 0.2 * 0.6 = 62 % of the card stays in view;
+// past a corner each axis keeps 0.5 + 0.48 * 0.6 = 79 %, which is 62 % of the area again.
+constexpr double kSideInset = 0.2;
+constexpr double kCornerInset = 0.48;
 
 // A number in [0, 1) drawn from the seed for parameter `k` of the path.
 double unit(uint64_t seed, uint64_t k) {
@@ -30,6 +39,40 @@
 double bump(double seconds, double centre) {
   const double half = 2.0, d = seconds - centre;
   return std::abs(d) >= half ? 0.0 : 0.5 * (1.0 + std::cos(kPi * d / half));
+}
+
+// A trip of the card's centre to the picture's edge and back, timed by bump().
+struct Excursion {
+  double centre = 0.0;  // seconds into the period
+  // -1: left or up, 1: right or down, 0: the excursion leaves this axis alone.
+  double dirX = 0.0, dirY = 0.0;
+  double inset = kSideInset;
+};
+
+// The first excursion of a period: sideways, centred between 14 and 24 s.
+Excursion firstExcursion(uint64_t seed) {
+  Excursion e;
+  e.centre = 14.0 + 10.0 * unit(seed, 15);
+  e.dirX = sign(seed, 17);
+  return e;
+}
+
+// The second excursion of a period, centred between 44 and 54 s: to any side or corner, all
+// eight equally likely.
+Excursion secondExcursion(uint64_t seed) {
+  Excursion e;
+  e.centre = 44.0 + 10.0 * unit(seed, 16);
+  const int side = static_cast<int>(unit(seed, 18) * 4.0);  // left, right, up, down
+  if (side < 2)
+    e.dirX = side == 0 ? -1.0 : 1.0;
+  else
+    e.dirY = side == 2 ? -1.0 : 1.0;
+  // Half of the paths turn the side into one of its two corners.
+  if (unit(seed, 19) < 0.5) {
+    (side < 2 ? e.dirY : e.dirX) = sign(seed, 20);
+    e.inset = kCornerInset;
+  }
+  return e;
 }
 
 cv::Matx33d rotation(double yaw, double pitch, double roll) {
@@ -82,8 +125,10 @@
   // Half extents of the card's bounding box on screen, with room for perspective growth, and
   // the room left for the centre to wander while the card stays in the picture.
   const double cardW = s * ref, cardH = cardW * kCardHeightMm / kCardWidthMm;
-  const double hx = 0.6 * (cardW * std::abs(std::cos(roll)) + cardH * std::abs(std::sin(roll)));
-  const double hy = 0.6 * (cardH * std::abs(std::cos(roll)) + cardW * std::abs(std::sin(roll)));
+  const double hx =
+      kPaddedHalf * (cardW * std::abs(std::cos(roll)) + cardH * std::abs(std::sin(roll)));
+  const double hy =
+      kPaddedHalf * (cardH * std::abs(std::cos(roll)) + cardW * std::abs(std::sin(roll)));
   const double roomX = std::max(0.0, w / 2 - hx - 0.02 * w);
   const double roomY = std::max(0.0, h / 2 - hy - 0.02 * h);
   const double ux = 0.65 * std::sin(theta + phase(seed, 9)) +
@@ -93,19 +138,18 @@
                     0.35 * std::sin(5 * theta + phase(seed, 13)) +
                     0.05 * std::sin(61 * theta + phase(seed, 14));
 
-  // Two excursions a period, 4 s each, that carry the centre to a fifth of the half card
-  // inside the picture's edge, leaving about 60 % of the card in view: the first sideways
-  // between 14 and 24 s, the second to any side between 44 and 54 s.
-  const double b1 = bump(seconds, 14.0 + 10.0 * unit(seed, 15));
-  const double b2 = bump(seconds, 44.0 + 10.0 * unit(seed, 16));
-  const double side1 = sign(seed, 17);
-  const int side2 = static_cast<int>(unit(seed, 18) * 4.0);  // left, right, up, down
-  double dx = b1 * side1 * (w / 2 - 0.2 * hx), dy = 0.0;
-  if (side2 < 2)
-    dx += b2 * (side2 == 0 ? -1.0 : 1.0) * (w / 2 - 0.2 * hx);
-  else
-    dy = b2 * (side2 == 2 ? -1.0 : 1.0) * (h / 2 - 0.2 * hy);
-  const double bx = std::max(b1, side2 < 2 ? b2 : 0.0), by = side2 < 2 ? 0.0 : b2;
+  // Two excursions a period, 4 s each, that carry the centre close to the picture's edge or
+  // corner, leaving about 60 % of the card in view. They never overlap, so their offsets add
+  // up. bx and by say how far the excursion has taken over each axis from the wandering.
+  const Excursion excursions[] = {firstExcursion(seed), secondExcursion(seed)};
+  double dx = 0.0, dy = 0.0, bx = 0.0, by = 0.0;
+  for (const Excursion& e : excursions) {
+    const double b = bump(seconds, e.centre);
+    dx += b * e.dirX * (w / 2 - e.inset * hx);
+    dy += b * e.dirY * (h / 2 - e.inset * hy);
+    bx = std::max(bx, b * std::abs(e.dirX));
+    by = std::max(by, b * std::abs(e.dirY));
+  }
   const double cx = w / 2 + (1.0 - bx) * roomX * ux + dx;
   const double cy = h / 2 + (1.0 - by) * roomY * uy + dy;
 
